When a command fails during a replay, the run stops without a trace in the JSON log. The error is only in the result, so someone following the stream cannot tell a failed run from a stalled one, and a finger that the script holds down stays down.

A failed command should end the run as visibly as any other ending: the log gives the error text and exit code, then an `end` line with reason `error`, and a held finger is cancelled. Failures while playing should also log a dump of the running scene, if there is one. Error texts and exit codes stay as they are.

`beforeFrame()` has five ways to fail: an awaited scene that never comes, a `start` after the game has started, a `start` that the target refuses, a tap on a node that is not there, and a screenshot that cannot be written. Each of them sets `error_`, `exitCode_` and `done_` by hand and returns false. None of them writes anything to `log_`, so the log simply ends at whatever event came before the failure.

That is a gap, because the log is what the runner exists to produce. `stop()` already closes a run with an `end` line that carries a reason, so a reader may reasonably wait for such a line. On a failed run it never comes. The caller can still ask for the error text and the exit code, but a program that reads the stream live has only silence to go on.

The second half of the problem is the finger. `stop()` sends a Cancelled touch when `down_` or `upNext_` is set and then clears both flags. The failing branches do neither, so a script that fails between a `down` and its `up` leaves `down_` true. Since `done_` is also true by then, a later call to `stop()` returns at its first check and cannot repair this. It matters most where the game outlives the script: the live autoplay calls `beforeFrame()` and `afterFrame()` around frames that belong to a real window.

I want one way to fail instead of five copies. The copies differ only in the message and the exit code, so a local lambda `fail` in `beforeFrame()` that takes these two and returns false covers them, and each branch becomes a single return statement. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda that captures `this` does the same job without touching the interface. `beforeFrame()` already works this way with `needGame`.

For the ending itself I reuse `stop("error")` and do not write a second version of it. It cancels the finger, clears the pending input, sets `done_` and logs the `end` line, which is exactly what is missing. The one condition is order: `fail` must not set `done_` itself, because `stop()` would then return at once. So it stores `error_` and `exitCode_`, writes its own events, and leaves the rest to `stop()`.

The error text goes into an event of its own, of type `error`, with `exitCode` and `message`. I could put the message into the `end` line instead, but then `stop()` would need another parameter or its logging would be duplicated. With a separate event, `end` keeps the single shape that it has in `stop()`, with only a reason. The exit code is worth including because it separates an unusable start, which is 2, from a failure while playing, which is 1.

A missing node or a scene that does not arrive is hard to explain from the message alone. The natural next question is what was on the screen, and `launch::dumpScene()` answers it, since it gives the running scene and its named nodes. So for exit code 1 I log a `dump` event before the error. A wrong `start` has exit code 2 and gets no dump, because the fault there lies in the script or the start and the scene says nothing about it. A failed screenshot gets the dump as well, which is more than it strictly needs, but a rule by exit code is easier to remember than a list of exceptions.

The dump needs one guard. The await branch also fails when `runningSceneName()` is empty, which means that no scene has arrived at all. I have not checked what `dumpScene()` does in that state, so I skip the dump when the name is empty. The `error` and `end` events follow in any case.

Take a script with `down 100 200` on line 1 and `shot a.png` on line 2, played against a target that keeps the default `screenshot()`. Today the second `beforeFrame()` call sets the error to `line 2: screenshots need headless GL` with exit code 1, the log gets no further line, and `down_` stays true. With the new code the error and the exit code are the same, but the log goes on with a `dump`, then an `error` event with `"exitCode":1` and that message, then `"type":"end","reason":"error"`. A Cancelled touch goes out at (100, 200), and `down_` is false.

Now take `wait 1` followed by `start title`. The wait probably opens the default game, so line 2 is refused with `line 2: the game has already started` and exit code 2, both today and afterwards. The difference is again in the log: today nothing marks the refusal, while the new code writes the `error` event with `"exitCode":2` and the `end` line. There is no dump, and no Cancelled touch, because no finger is down.

The cancel has a limit that deserves a comment in `stop()`. `touch()` offers it to the target immediately, but the scene sees a queued touch only on a later tick, and the headless loop leaves as soon as `beforeFrame()` returns false. There the game is about to be torn down anyway, so nothing is lost. On a host that keeps ticking, the scene gets the cancel in its next frame. I also extend the comment at the top so that it says what a failed command leaves in the log.

Tests should pin the tail of the log for a failing `shot` with the finger down: `dump`, `error`, `end` in that order, exactly one `end` line, and a target that records a Cancelled touch in `interceptTouch()`. A second test should cover the late `start`, with exit code 2, the unchanged message and no dump. For a missing node, hand-built commands can check that the dump precedes the error, and that `fingerDown()` is false once the player is done.

@@ -4,7 +4,9 @@
  * frame, then ticks the host, then calls afterFrame(), which notes scene changes and the end of
  * the app. Touches are queued before the tick, so they reach the game in the frame they belong to.
  * The text and file entry points lead to the overload that takes parsed commands. Exit code 2
- * means an unusable script or start, 1 a failure while playing.
+ * means an unusable script or start, 1 a failure while playing. A command that fails ends the log
+ * with an "error" line and an "end" line of reason "error"; a failure while playing puts a dump of
+ * the running scene before them.
  */
 #include "replay/replay.h"
 
@@ -69,6 +71,20 @@
 bool Player::beforeFrame() {
   using K = Command::Kind;
   if (done_) return false;
+  // Ends the run with an error and returns false, for the caller to pass on. done_ is left to
+  // stop(), which would do nothing if it were set here: it cancels a held finger and writes the
+  // "end" line.
+  auto fail = [this](int code, const std::string& message) {
+    error_ = message;
+    exitCode_ = code;
+    // What was on the screen helps to explain a failure while playing. Without a scene there is
+    // nothing to show.
+    if (code == 1 && !runningSceneName().empty()) log_.event("dump", launch::dumpScene());
+    log_.event("error", "\"exitCode\":" + std::to_string(code) +
+                            ",\"message\":" + jsonString(message));
+    stop("error");
+    return false;
+  };
   if (upNext_) {  // the second half of a tap
     upNext_ = false;
     touch(Phase::Ended, last_);
@@ -94,10 +110,7 @@
     // wait. An empty name means that nothing has arrived yet.
     if (name.empty() || name == awaitFrom_ || name == awaitSkip_) {
       if (--awaitLeft_ > 0) return true;
-      error_ = "no scene came after " + awaitFrom_;
-      exitCode_ = 1;
-      done_ = true;
-      return false;
+      return fail(1, "no scene came after " + awaitFrom_);
     }
     // The scene is there: the next command runs in this same frame.
     awaitLeft_ = 0;
@@ -125,19 +138,11 @@
         continue;
       case K::Start:
         // A `start` is also refused after a command that started the default game by itself.
-        if (started_) {
-          error_ = "line " + std::to_string(c.line) + ": the game has already started";
-          exitCode_ = 2;
-          done_ = true;
-          return false;
-        }
+        if (started_)
+          return fail(2, "line " + std::to_string(c.line) + ": the game has already started");
         started_ = true;
-        if (!target_.start(c.text, c.numbers.empty() ? 0 : static_cast<int>(c.numbers[0]))) {
-          error_ = "line " + std::to_string(c.line) + ": cannot start " + c.text;
-          exitCode_ = 2;
-          done_ = true;
-          return false;
-        }
+        if (!target_.start(c.text, c.numbers.empty() ? 0 : static_cast<int>(c.numbers[0])))
+          return fail(2, "line " + std::to_string(c.line) + ": cannot start " + c.text);
         afterFrame();
         continue;
       case K::Wait: {
@@ -199,12 +204,8 @@
         eng::Node* node = findNamed(c.text);
         // A position is relative to the parent, so a node without one cannot be placed in the
         // world and counts as missing. The lookup happens now: the node must exist in this frame.
-        if (!node || !node->getParent()) {
-          error_ = "no node named " + c.text + " in " + runningSceneName();
-          exitCode_ = 1;
-          done_ = true;
-          return false;
-        }
+        if (!node || !node->getParent())
+          return fail(1, "no node named " + c.text + " in " + runningSceneName());
         last_ = node->getParent()->convertToWorldSpace(node->getPosition());
         touch(Phase::Began, last_);
         upNext_ = true;
@@ -224,12 +225,8 @@
       case K::Shot: {
         needGame();
         std::string err;
-        if (!target_.screenshot(c.text, &err)) {
-          error_ = "line " + std::to_string(c.line) + ": " + err;
-          exitCode_ = 1;
-          done_ = true;
-          return false;
-        }
+        if (!target_.screenshot(c.text, &err))
+          return fail(1, "line " + std::to_string(c.line) + ": " + err);
         log_.event("shot", "\"path\":" + jsonString(c.text));
         continue;
       }
@@ -247,6 +244,8 @@
   if (done_) return;
   // upNext_ counts as held too: the tap has begun, but its lift was not sent yet.
   if (down_ || upNext_) touch(Phase::Cancelled, last_);
+  // After a failure runHeadless() ticks no more: the cancel is then offered to the target at once,
+  // but reaches the scene only on a host that keeps running.
   down_ = upNext_ = false;
   moveLeft_ = 0;
   done_ = true;
